The report prints its shaft description, capacity table and most efficient shaft in fixed-width fields. When a fixed-decimal value needs more characters than its field has, the reader cannot get the number from the report, and nothing says which quantity was affected or how large it was. This can happen with a very strong tip in SI units, or with a diameter entered in the wrong unit. In those three parts, please name each such quantity directly below the section or table line, with its value and unit, wherever that output goes. Output whose values all fit must stay exactly as it is.

The three places that print numbers, writeShaftInformation, writeTableRow and writeEfficientShaft, convert their values and hand them straight to a layout. None of them compares a value with the width of the field that receives it. An SI table line goes through kRowSi, where QS, QB and QU each have an F9.2 field, so the largest positive number that can appear there has six digits before the decimal point. Anything larger has no place to go, and the function returns as if the line were complete.

What the formatter puts into such a field still has to be checked, because that code lives elsewhere. With Fortran-style edit descriptors the convention is to fill the field with asterisks, and it probably does the same here. Either way, a number that needs ten characters cannot be shown properly in nine. The reader learns neither the value nor how far it exceeds the field.

The values that cause this are not absurd. A large shaft on very strong rock can reach a tip capacity above a million kN. The other likely source is an input mistake, such as a diameter given in millimetres where metres are expected. In that second case the report is where the user should notice the mistake, so hiding the number is especially unhelpful.

Take a table line in an SI project whose QU converts to 1500000 kN. With two decimals that is 1500000.00, which is ten characters for a field of nine. Today the line is written and nothing follows it. With the change the line is written in the same way, and below it comes "*** QU IS TOO LARGE FOR ITS FIELD: 0.1500000E+07 KN", indented by five columns. A QU of 250000.00 kN takes nine characters, fits, and produces no extra line.

The second example is the most efficient shaft of an SI project with a stem diameter of 1000 m, which is what 1000 mm becomes when it is entered as metres. That section gives SI diameters five characters with one decimal, and 1000.0 needs six. The new line below the section reads "*** DIAMETER OF STEM IS TOO LARGE FOR ITS FIELD: 0.1000000E+04 M". In the shaft description the same diameter is printed with three decimals in nine characters, so 1000.000 fits there and no note appears.

The simplest alternative is to widen the fields. I reject it because it would shift the columns of every report, including the many that are correct today, and it would only move the limit further out. Switching the affected field to an exponent form inside the line does not work either, because a Format is parsed at compile time, and every combination of affected columns would need its own layout. A separate line in E14.7 leaves the existing layouts alone. It has room for a sign and seven significant digits, which is about what a 32-bit real carries.

Stopping the run would also be wrong. The analysis has finished its work for that line, and the other columns may be perfectly usable. A message beside the affected output is the right level of response. It goes to the same channel as the output it explains, not to a separate warning file, because the reader is looking at the table when the question arises.

To decide whether a value fits, I want the rounding that the report itself uses. Comparing the value with a power of ten would be slightly wrong just below a limit, where rounding can add a digit. The run::editFixed function, declared in the format header, edits one value by a given width and number of decimals. I call it with a width of 48, which is ample for any finite real: the largest has 39 digits before the point, and a sign, the point and three decimals bring that to 44. The characters left after the leading blanks are then counted against the real width. This counts the minus sign as well, and it counts the decimal point that an F5.0 field prints after a whole number.

Values that are not finite are left out on purpose. They have no magnitude to compare with a field, and a note saying that infinity is too large would point the reader in the wrong direction. The run context already has a record of row quantities reported as not finite, so for table rows that is probably handled by its own check. The new test returns false for them, and their output stays as it is.

The conversions should not be written twice, once for printing and once for checking, because the two copies could drift apart. Each function therefore builds a small array of Printed entries holding the name, the converted value, the width, the decimals and the unit, and the layout receives its values from that array. The widths do repeat what the layout says, and I state this in the comment on the struct. Deriving them from the parsed layout would mean walking its steps and repeat counts, which is too much machinery for three sections.

In the table, names and decimals depend on the mode. The base column is called WT under uplift and QB otherwise. The last three columns are either QBD, QDN and QU/VOLUME, or their LRFD counterparts. The last column needs care: as a ratio it always has two decimals, but as an LRFD force it has one in English units and two in SI, as kRowEnLrfd and kRowSi show. Under LRFD it therefore takes the decimals of the other forces, and otherwise a fixed 2.

The elastic modulus in the shaft description needs no entry. EcEntered is printed in exponent form, so its size goes into the exponent, and a finite 32-bit real cannot outgrow that. It stays a direct argument between the steel area and the underream volume, which keeps the value and unit pairs in the order that kShaft expects. The most efficient shaft can now use the length, volume and force helpers for both unit systems, since they perform the same divisions that its SI branch spells out.

No signature changes, so callers are unaffected. The design code writes the table line of each result row to the console and, in one design mode, also to the report through a second call, so the note appears on both without further work. For the two sections written through both, I call the check once for the console and once for the report. The check returns at once for a channel that goes nowhere, so a run with no visible console does not edit numbers for it.

Tests should pin down the limit from both sides. In an SI table line, a force of 999999.9375 kN rounds to 999999.94 and gives no note, whereas 1000000 kN gives exactly one. A negative force of -100000 kN should also give a note, because the sign takes the tenth character. Further cases are the WT label under uplift, the single decimal of the last English LRFD column, an infinite value that gives no note, and an ordinary report that stays identical byte for byte.

@@ -1,5 +1,9 @@
 // Report sections A, B, C, E and F in their fixed layouts, English or SI.
 #include "settlement/Report.h"
+
+#include <cmath>
+#include <span>
+#include <string>
 
 namespace korven::settlement {
 
@@ -77,6 +81,10 @@
 // decimals.
 constexpr Format kRowSi     = "(1X,F8.1,1X,F8.2,F9.2,F9.2,F9.2,2F9.2,1X,F9.2)";
 
+// Written below a section or a table line for a value that its F field is too narrow to show.
+// E14.7 has room for the sign and seven significant digits of any finite real.
+constexpr Format kTooWide = "(5X,'*** ',A,' IS TOO LARGE FOR ITS FIELD:',E14.7,1X,A)";
+
 // F5.0 prints the length as a whole number ending in its decimal point, so 42.0 comes out as "
 // 42.".
 constexpr Format kEfficientEn =
@@ -121,6 +129,31 @@
     ctx.report.writeAlso(ctx.con, layout, args...);
 }
 
+// A value as a section prints it: its name there, the converted value, the w and d of its Fw.d
+// field, and its unit. The field sizes repeat those of the layout and have to change with them.
+struct Printed {
+    const char* name;
+    real value;
+    int w, d;
+    const char* unit;
+};
+
+// Edits the value in a field wide enough for any finite real, so that it is rounded as in the
+// report, and counts the characters after the leading blanks. A value that is not finite has no
+// size to compare.
+bool tooWide(const Printed& p) {
+    if (!std::isfinite(p.value)) return false;
+    const std::string text = run::editFixed(p.value, 48, p.d);
+    return text.size() - text.find_first_not_of(' ') > static_cast<std::size_t>(p.w);
+}
+
+// Names each value that its field cannot hold, one line per value.
+void noteTooWide(run::Channel& ch, std::span<const Printed> values) {
+    if (!ch.shown()) return;
+    for (const Printed& p : values)
+        if (tooWide(p)) ch.write(kTooWide, p.name, p.value, p.unit);
+}
+
 }  // namespace
 
 // Values from ctx.shaft and ctx are held in English units and converted here. The bell angle goes
@@ -132,12 +165,24 @@
     const char* ft       = si ? "M" : "FT.";
     // one per cent steel in square metres for SI
     const real steel = si ? sh.STEEL * RunContext::SQM2SQIN : sh.STEEL;
+    // Ec is not among these: its E field holds any finite value.
+    const Printed v[] = {
+        {"DIAMETER OF STEM", length(ctx, sh.D), 9, 3, ft},
+        {"DIAMETER OF BASE", length(ctx, sh.DB), 9, 3, ft},
+        {"END OF STEM TO BASE", length(ctx, sh.HB), 9, 3, ft},
+        {"ANGLE OF BELL", ctx.BELANG, 9, 3, "DEG."},
+        {"IGNORED TOP PORTION", length(ctx, ctx.TOPLEN), 9, 3, ft},
+        {"IGNORED BOTTOM PORTION", length(ctx, ctx.BS), 9, 3, ft},
+        {"AREA OF ONE PERCENT STEEL", steel, 9, 3, si ? "SQ. M" : "SQ.IN."},
+        {"VOLUME OF UNDERREAM", volume(ctx, sh.VUNDER), 9, 3, si ? "CU. M" : "CU.YDS."},
+    };
     // Arguments come in value/unit pairs, in the order of kShaft's nine lines. Adding or moving a
     // line in the layout means moving its pair here.
-    both(ctx, kShaft, length(ctx, sh.D), ft, length(ctx, sh.DB), ft, length(ctx, sh.HB), ft,
-         ctx.BELANG, "DEG.", length(ctx, ctx.TOPLEN), ft, length(ctx, ctx.BS), ft, steel,
-         si ? "SQ. M" : "SQ.IN.", ctx.EcEntered, si ? "KN/SQ M" : "LB/SQ IN",
-         volume(ctx, sh.VUNDER), si ? "CU. M" : "CU.YDS.");
+    both(ctx, kShaft, v[0].value, v[0].unit, v[1].value, v[1].unit, v[2].value, v[2].unit,
+         v[3].value, v[3].unit, v[4].value, v[4].unit, v[5].value, v[5].unit, v[6].value,
+         v[6].unit, ctx.EcEntered, si ? "KN/SQ M" : "LB/SQ IN", v[7].value, v[7].unit);
+    noteTooWide(ctx.con, v);
+    noteTooWide(ctx.report, v);
 }
 
 void writeLegend(RunContext& ctx) {
@@ -179,20 +224,46 @@
     // QUVOL_SI, a factor that converts the force and the volume in one step.
     const real last      = lrfd ? force(ctx, row.C8) : ctx.si() ? row.C8 / QUVOL_SI : row.C8;
     const Format& layout = ctx.si() ? kRowSi : lrfd ? kRowEnLrfd : kRowEn;
-    ch.write(layout, length(ctx, row.LENGTH), volume(ctx, row.VOLUME), force(ctx, row.QS),
-             force(ctx, row.QB), force(ctx, row.QU), force(ctx, row.C6), force(ctx, row.C7), last);
-}
-
-// Repeats the length, volume and force conversions inline on ctx.best, with QUVOL_SI for the
-// ratio.
+    const bool si        = ctx.si();
+    const bool up        = ctx.loadType == 2;
+    const int d          = si ? 2 : 1;  // decimals of the volume and the forces
+    const char* load     = si ? "KN" : "TONS";
+    // The names are those of the heading that writeTableHeading chooses.
+    const Printed v[] = {
+        {"LENGTH", length(ctx, row.LENGTH), 8, 1, si ? "M" : "FEET"},
+        {"VOLUME", volume(ctx, row.VOLUME), 8, d, si ? "CU.M" : "CU.YDS"},
+        {"QS", force(ctx, row.QS), 9, d, load},
+        {up ? "WT" : "QB", force(ctx, row.QB), 9, d, load},
+        {"QU", force(ctx, row.QU), 9, d, load},
+        {lrfd ? "LRFD QS" : "QBD", force(ctx, row.C6), 9, d, load},
+        {lrfd ? (up ? "WT" : "LRFD QB") : "QDN", force(ctx, row.C7), 9, d, load},
+        {lrfd ? "LRFD QU" : "QU/VOLUME", last, 9, lrfd ? d : 2,
+         lrfd ? load : (si ? "KN/CU.M" : "TONS/CU.YD")},
+    };
+    ch.write(layout, v[0].value, v[1].value, v[2].value, v[3].value, v[4].value, v[5].value,
+             v[6].value, v[7].value);
+    noteTooWide(ch, v);
+}
+
+// Both layouts take the same six values; only the diameters differ in their decimals.
 void writeEfficientShaft(RunContext& ctx) {
-    const auto& b = ctx.best;
-    if (ctx.si())
-        both(ctx, kEfficientSi, b.D / RunContext::M2FT, b.DB / RunContext::M2FT,
-             b.LENGTH / RunContext::M2FT, b.VOLUME / RunContext::M3YD3, b.QU / RunContext::KN2TON,
-             b.QUVOL / QUVOL_SI);
-    else
-        both(ctx, kEfficientEn, b.D, b.DB, b.LENGTH, b.VOLUME, b.QU, b.QUVOL);
+    const auto& b    = ctx.best;
+    const bool si    = ctx.si();
+    const int d      = si ? 1 : 2;  // decimals of the diameters
+    const char* ft   = si ? "M" : "FT.";
+    const real ratio = si ? b.QUVOL / QUVOL_SI : b.QUVOL;
+    const Printed v[] = {
+        {"DIAMETER OF STEM", length(ctx, b.D), 5, d, ft},
+        {"DIAMETER OF BASE", length(ctx, b.DB), 5, d, ft},
+        {"ESTIMATED SHAFT LENGTH", length(ctx, b.LENGTH), 5, 0, ft},
+        {"VOLUME OF CONCRETE", volume(ctx, b.VOLUME), 7, 2, si ? "CU.M" : "CU.YDS."},
+        {"ULTIMATE LOAD CAPACITY", force(ctx, b.QU), 10, 2, si ? "KN" : "TONS"},
+        {"QU/VOLUME OF CONCRETE", ratio, 7, 2, si ? "KN/CU.M" : "TONS/CU.YD."},
+    };
+    both(ctx, si ? kEfficientSi : kEfficientEn, v[0].value, v[1].value, v[2].value, v[3].value,
+         v[4].value, v[5].value);
+    noteTooWide(ctx.con, v);
+    noteTooWide(ctx.report, v);
 }
 
 void writeClayShaleNote(RunContext& ctx) { ctx.report.write(kClayShale); }
